The check of the custom shortcut written through GSettings covers one account only, with a single shortcut of the user's own. It says nothing about a user with no custom shortcuts, one with several, or a shortcut left behind by an earlier run. When the `gsettings` tool fails, the failure goes unnoticed and a later check blames the program. Please cover those accounts, start each of these tests from an account without custom shortcuts, and report a failing `gsettings` call where it happens. Keep the existing checks; these tests may move to their own suite.

The existing test, WrittenBesideTheUsersOwnAndTakenBackWhole, sets up one user shortcut at the custom0 path and lists it. It checks that two combinations are refused, then grabs Super+Alt+B and releases it. That is the right flow, but it describes a single account. The list of custom shortcuts is shared between the program and the user, so the interesting mistakes lie in how that list is handled when it is empty, or when it holds more than one entry.

The `gsettings` helper has a weakness of its own. It calls `tool.waitForFinished(10000)`, ignores the result, and returns whatever reached standard output. A write that fails returns an empty string, which the set calls in the test discard. Suppose writing `<Super>t` to the user's binding fails while the list is written correctly. The list check still passes, and the first visible failure is the refusal of Super+T, where the message says "the user's own". That points at the program when the tool is at fault.

So I make the helper judge the call itself. If the tool does not finish, does not exit normally, or returns a nonzero exit code, the helper records a failure with the arguments, the process error, the exit code and the tool's standard error. I use ADD_FAILURE because the helper returns a QString, and googletest's fatal assertions need a function that returns void. The helper still returns the output, so every caller gets the same text as before.

More than one test on the same settings raises the question of leftovers. The settings outlive a test body, and a fatal assertion between the grab and the release would leave the program's entry in the list for whatever runs next. I therefore add a fixture whose SetUp writes an empty list and resets the binding and command at the three paths these tests use. Doing this before each test, rather than after it, means that a test never depends on how the previous one ended.

SetUp also takes over the assertion that GNOME's schema is installed, because every test in the fixture needs it. It ends by asserting that nothing has failed so far. A failed reset therefore stops the test before its body runs, instead of letting it work on unknown settings.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to share one suite, and GnomeCustomKeybinding is already the name of the class under test. The existing test therefore moves to GnomeCustomShortcuts with its second name unchanged. If some script selects tests by the old full name, it would need the new one; I expect that is unlikely, but it is worth checking.

The expected lists are currently assembled by hand from quotes and brackets. That is bearable for one or two paths and becomes hard to read with three. A small `listOf` function gives the text that the tool prints. For `usersPath` alone it yields the custom0 path inside `['` and `']`, exactly what the present expression gives. For no paths it yields `@as []`, because GVariant prints the type of an empty array. The same text is valid input for a set call, so `listShortcuts` uses it both to write the list and to confirm it.

The confirmation in `listShortcuts` stays fatal. Since a fatal assertion in a helper only leaves that helper, the test bodies call it through ASSERT_NO_FATAL_FAILURE. The original test stops when the user's list was not written, and this keeps it so.

In the existing test I keep all the checks and sharpen a few. After the two refusals it looks only at the list. A grab that wrote its binding and command and then decided to refuse would pass unnoticed, so I also expect both settings at the program's path to be empty. I also ask `isTakenElsewhere` about Alt+Space. KeyGrabber describes that call as asking whether a grab would succeed now, so it must agree with the refusal. At the end, the user's command is checked beside the user's binding.

The first new test gives the user two shortcuts, `<Super>t` and `<Super><Alt>b`, listed in that order. Super+Alt+B must be refused because of the second entry, which would catch a search that stops after the first. Both entries have a command, since a shortcut without one is incomplete for GNOME. Then the user's second shortcut moves to `<Super><Alt>y`, and the same object must find Super+Alt+B free and grab it. That rules out an answer remembered from the first question.

That test goes on to the order of the list. After the grab, the program's path is expected last, behind both of the user's paths, which extends what the existing check shows for one path. I then rewrite the list so that the program's entry stands between the two, as a user could have it after adding another shortcut later. Releasing the combination must leave the user's two entries in their order. With `usersPath`, `ours` and `otherPath` listed, the result is `usersPath` followed by `otherPath`.

The second new test concerns a program that has ended. GNOME runs the command at each press and may start the program that way, so the entry has to stay when the object goes away. GnomeCustomKeybinding declares no destructor and holds nothing but its command, so this follows from the class as it is. An inner scope destroys the first object, and the list must then contain `ours` alone, with its binding and command intact. This is also the case of a user with no shortcuts of their own.

A second object then stands for the next run. It must not regard the entry as somebody else's, and it must be able to remove it. After its `ungrab` the list is expected to be `@as []` again. I do not grab a second time over an existing entry, because I have no firm basis here for how the list should look afterwards, and a guess would make a poor check.

The remaining cost is time: each test in the fixture starts the tool several times before its body runs. Clearing the settings through GIO inside the test process would be quicker, but then the test would prepare its account with the same library that the program writes through. Using GNOME's own tool keeps the account independent of the code being tested, and that seems worth a few short processes.

@@ -1,7 +1,7 @@
 // The shortcut as GNOME keeps it: its accelerator text, and a custom shortcut written
 // through GSettings itself (dconf, as in a GNOME session, on a private bus over a
 // private folder; read back by GNOME's own `gsettings` tool), beside the user's own
-// custom shortcuts.
+// custom shortcuts. Each test of the written shortcut starts from an account without any.
 
 #include "Desktop/GnomeCustomKeybinding.h"
 #include "DesktopProcess.h"
@@ -32,14 +32,65 @@
 
 const QString mediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString customSchema = mediaKeys + QStringLiteral(".custom-keybinding:");
+// Where the user's first two custom shortcuts are kept, and the program's own.
+const QString customPaths = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+const QString usersPath = customPaths + QStringLiteral("custom0/");
+const QString otherPath = customPaths + QStringLiteral("custom1/");
+const QString& ours = GnomeCustomKeybinding::bindingPath;
+
+const QString toggleCommand = QStringLiteral("'/opt/Lampstride Test/lampstride' --toggle");
+const QKeyCombination metaAltB(Meta | Alt, Qt::Key_B);
 
 QString gsettings(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("gsettings"), arguments);
-    tool.waitForFinished(10000);
+    // A setting not written or not read fails the test here, in the tool's own words.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "gsettings " << qPrintable(arguments.join(' ')) << ": " << qPrintable(tool.errorString())
+                      << ", exit code " << tool.exitCode() << ": " << tool.readAllStandardError().constData();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
+
+// A list of custom shortcuts as GNOME's tool prints it.
+QString listOf(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("@as []");
+    return "['" + paths.join("', '") + "']";
+}
+
+QString listed()
+{
+    return gsettings({"get", mediaKeys, "custom-keybindings"});
+}
+
+QString settingOf(const QString& path, const QString& key)
+{
+    return gsettings({"get", customSchema + path, key});
+}
+
+void listShortcuts(const QStringList& paths)
+{
+    gsettings({"set", mediaKeys, "custom-keybindings", listOf(paths)});
+    ASSERT_EQ(listed(), listOf(paths));
+}
+
+// An account without custom shortcuts before each test, whatever the last one left.
+class GnomeCustomShortcuts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(GnomeCustomKeybinding::isOffered()) << "GNOME's schema for custom shortcuts is installed";
+        listShortcuts({});
+        for (const QString& path : {usersPath, otherPath, ours}) {
+            gsettings({"reset", customSchema + path, "binding"});
+            gsettings({"reset", customSchema + path, "command"});
+        }
+        ASSERT_FALSE(HasFailure()) << "the account starts without custom shortcuts";
+    }
+};
 
 }  // namespace
 
@@ -114,36 +165,80 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned"))) << "no other command ran";
 }
 
-TEST(GnomeCustomKeybinding, WrittenBesideTheUsersOwnAndTakenBackWhole)
-{
-    ASSERT_TRUE(GnomeCustomKeybinding::isOffered()) << "GNOME's schema for custom shortcuts is installed";
+TEST_F(GnomeCustomShortcuts, WrittenBesideTheUsersOwnAndTakenBackWhole)
+{
     // The user's own custom shortcut, and GNOME's window menu on Alt+Space as it ships.
-    const QString usersPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
     gsettings({"set", customSchema + usersPath, "binding", "<Super>t"});
     gsettings({"set", customSchema + usersPath, "command", "gnome-terminal"});
-    gsettings({"set", mediaKeys, "custom-keybindings", "['" + usersPath + "']"});
-    ASSERT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}), "['" + usersPath + "']");
+    ASSERT_NO_FATAL_FAILURE(listShortcuts({usersPath}));
     ASSERT_EQ(gsettings({"get", "org.gnome.desktop.wm.keybindings", "activate-window-menu"}), "['<Alt>space']");
 
-    GnomeCustomKeybinding binding(QStringLiteral("'/opt/Lampstride Test/lampstride' --toggle"));
+    GnomeCustomKeybinding binding(toggleCommand);
     EXPECT_EQ(binding.grab(QKeyCombination(Alt, Qt::Key_Space)), KeyGrabber::Result::Taken) << "the window menu's";
     EXPECT_EQ(binding.grab(QKeyCombination(Meta, Qt::Key_T)), KeyGrabber::Result::Taken) << "the user's own";
-    EXPECT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}), "['" + usersPath + "']") << "nothing written";
-
-    const QKeyCombination metaAltB(Meta | Alt, Qt::Key_B);
+    EXPECT_TRUE(binding.isTakenElsewhere(QKeyCombination(Alt, Qt::Key_Space))) << "asked, the same answer";
+    EXPECT_EQ(listed(), listOf({usersPath})) << "nothing written";
+    EXPECT_EQ(settingOf(ours, "binding"), "''") << "nothing written";
+    EXPECT_EQ(settingOf(ours, "command"), "''") << "nothing written";
+
     ASSERT_EQ(binding.grab(metaAltB), KeyGrabber::Result::Grabbed);
-    const QString ours = GnomeCustomKeybinding::bindingPath;
-    EXPECT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}), "['" + usersPath + "', '" + ours + "']");
-    EXPECT_EQ(gsettings({"get", customSchema + ours, "binding"}), "'<Super><Alt>b'");
-    EXPECT_EQ(gsettings({"get", customSchema + ours, "command"}), "\"'/opt/Lampstride Test/lampstride' --toggle\"");
+    EXPECT_EQ(listed(), listOf({usersPath, ours}));
+    EXPECT_EQ(settingOf(ours, "binding"), "'<Super><Alt>b'");
+    EXPECT_EQ(settingOf(ours, "command"), "\"" + toggleCommand + "\"");
     EXPECT_FALSE(binding.isTakenElsewhere(metaAltB)) << "the program's own binding is not another's";
 
     binding.ungrab(QKeyCombination(Ctrl, Qt::Key_B));
-    EXPECT_EQ(gsettings({"get", customSchema + ours, "binding"}), "'<Super><Alt>b'") << "not ours to remove";
+    EXPECT_EQ(settingOf(ours, "binding"), "'<Super><Alt>b'") << "not ours to remove";
     binding.ungrab(metaAltB);
-    EXPECT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}), "['" + usersPath + "']");
-    EXPECT_EQ(gsettings({"get", customSchema + ours, "binding"}), "''");
-    EXPECT_EQ(gsettings({"get", customSchema + usersPath, "binding"}), "'<Super>t'") << "the user's own untouched";
+    EXPECT_EQ(listed(), listOf({usersPath}));
+    EXPECT_EQ(settingOf(ours, "binding"), "''");
+    EXPECT_EQ(settingOf(usersPath, "binding"), "'<Super>t'") << "the user's own untouched";
+    EXPECT_EQ(settingOf(usersPath, "command"), "'gnome-terminal'") << "the user's own untouched";
+}
+
+// Any shortcut the user has listed holds its combination, not the first alone, and only
+// while it is bound to it.
+TEST_F(GnomeCustomShortcuts, RefusedWhileAnyOfTheUsersOwnHoldsIt)
+{
+    gsettings({"set", customSchema + usersPath, "binding", "<Super>t"});
+    gsettings({"set", customSchema + usersPath, "command", "gnome-terminal"});
+    gsettings({"set", customSchema + otherPath, "binding", "<Super><Alt>b"});
+    gsettings({"set", customSchema + otherPath, "command", "gnome-calculator"});
+    ASSERT_NO_FATAL_FAILURE(listShortcuts({usersPath, otherPath}));
+
+    GnomeCustomKeybinding binding(toggleCommand);
+    EXPECT_TRUE(binding.isTakenElsewhere(metaAltB));
+    EXPECT_EQ(binding.grab(metaAltB), KeyGrabber::Result::Taken) << "the user's second";
+    EXPECT_EQ(listed(), listOf({usersPath, otherPath})) << "nothing written";
+
+    gsettings({"set", customSchema + otherPath, "binding", "<Super><Alt>y"});
+    EXPECT_FALSE(binding.isTakenElsewhere(metaAltB)) << "the user has freed it";
+    ASSERT_EQ(binding.grab(metaAltB), KeyGrabber::Result::Grabbed);
+    EXPECT_EQ(listed(), listOf({usersPath, otherPath, ours}));
+
+    // Taken back from between the user's own, it leaves them in their order.
+    ASSERT_NO_FATAL_FAILURE(listShortcuts({usersPath, ours, otherPath}));
+    binding.ungrab(metaAltB);
+    EXPECT_EQ(listed(), listOf({usersPath, otherPath}));
+}
+
+// GNOME also starts the program by its shortcut, so the shortcut stays when the program
+// ends; the next run knows it for its own. Here the user has no other.
+TEST_F(GnomeCustomShortcuts, KeptWhenTheProgramEndsAndTakenBackByTheNextRun)
+{
+    {
+        GnomeCustomKeybinding earlier(toggleCommand);
+        ASSERT_EQ(earlier.grab(metaAltB), KeyGrabber::Result::Grabbed);
+    }
+    EXPECT_EQ(listed(), listOf({ours}));
+    EXPECT_EQ(settingOf(ours, "binding"), "'<Super><Alt>b'");
+    EXPECT_EQ(settingOf(ours, "command"), "\"" + toggleCommand + "\"");
+
+    GnomeCustomKeybinding next(toggleCommand);
+    EXPECT_FALSE(next.isTakenElsewhere(metaAltB)) << "an earlier run's binding is not another's";
+    next.ungrab(metaAltB);
+    EXPECT_EQ(listed(), listOf({}));
+    EXPECT_EQ(settingOf(ours, "binding"), "''");
 }
 
 int main(int argc, char** argv)
